`vouchForStage`, `vouchForList` and `vouchForUpdater` mix fetching their inputs with judging them. Opening the signed manifest is written out twice, and the wallet configuration's path handling sits inside the channel lookup. The optional signature in `readSigned` also hides a mistake: without built-in keys, a staged index that cannot be read is reported as read, so the cleanup meant for that case never runs.

Give each of these reads a single home, so that the verdicts are easy to follow and extend. A failed read without keys must leave `index` empty. Accepted and refused releases, the order of the checks and the log texts stay as they are.

I start from `readSigned`, because its `withSignature` parameter changes two things at once. It decides whether the ".sig" file is read, and it also decides whether a failure counts. The failure branch is guarded by `!result.ok() && withSignature`, so with `withSignature` false the function returns true whatever happened to the file.

The one caller that passes false is the branch of `vouchForList` for a build without public keys. It says: if the read fails, call `index.clear()`. That call is unreachable, since the condition it depends on can never hold. Whoever wrote it clearly wanted an empty index after a failed read, and the present code leaves that to whatever `readSmallFile` happens to put in the buffer.

A concrete case is a staged "file_index.json" larger than `documentLimit`, which is `16 << 20`, or 16777216 bytes. `readSmallFile` reports a failure, `readSigned` returns true anyway, and `index` holds whatever the failed read left there. That is probably nothing, but nothing in these lines guarantees it. With the new code the result is tested and `index` is an empty `QByteArray`. In both cases `vouchForList` returns true, because without keys the index is only kept for the record of the install.

I could fix this by returning `result.ok()` and making only the log line depend on the flag. That would revive the dead branch, but the boolean would still be there, and the caller would still declare a `signature` it never uses. Two functions say it better. `readUnsigned` returns the bytes, or nothing on failure, and stays silent. `readSigned` always wants both files and always logs when one of them cannot be read.

The second awkward spot is the manifest. `vouchForStage` and `vouchForUpdater` each declare two byte arrays, read `places::manifestName` with its signature, call `isSignedBy`, log the same "not signed by a built-in key" text and parse the bytes. The two copies differ only in variable names, and a change to how the manifest is opened has to be made in both. `readSignedManifest` holds that sequence once, with the same log text.

I stop the shared part right after parsing. What follows differs between the two callers: `vouchForStage` goes on to `manifestRefusal`, while `vouchForUpdater` first asks `expiryRefusal`. Pulling those judgements into the helper would change which complaint is logged first, or need another flag like the one I am getting rid of. So the helper promises only a manifest that a built-in key signed, and its comment leaves the judging to the caller.

One detail matters for `vouchForUpdater`, whose `offered` is an output parameter. It is reset at the top and today receives the manifest only once the signature has been checked. `readSignedManifest` writes to its argument at the same point, so after an unreadable or unsigned manifest `offered` is still the reset value. Once the manifest is parsed, a later refusal leaves it filled, as now.

The third spot is `configuredChannel`. It splits a path, opens a folder with the user's rights, reads a file, and only then gets to its subject, which is what channel the bytes name. It also has three separate ways of saying that the file is not there: an empty path, a path without a slash, and a `NotFound` result. I move the reading into `readWalletConfig`, which returns an `FsResult` and uses `NotFound` for all three. The existing `NotFound` test in `configuredChannel` then covers them, and `channel` keeps the stable value set on its first line.

The explicit `isEmpty` test can go, because an empty path contains no slash. With `walletConfigPath` empty, `lastIndexOf` gives -1 and the function returns `NotFound`, where the old code returned true early; both end in the stable channel. With "wallet.ini" the index is -1 as well and the result is again the stable channel. With "/wallet.ini" the index is 0, so the folder is "/" and the name "wallet.ini", computed by the same two lines as before.

With the configuration read separated, the channel comparison can also be a question of its own. `isOfWalletChannel` takes the release text and the channels its documents state, gets the wallet's channel and compares them in the order given. Suppose the manifest states no channel, the index states "beta" and the configuration names none. The manifest's empty text counts as the stable channel and passes, then "beta" differs and the release is refused with the line naming "beta" and the stable channel. The old loop gives exactly that, since the manifest comes first there too.

One small shift in order comes with this: `readFileIndex` now runs before the configuration is read instead of after it. It only parses bytes already in memory, and its return value is ignored in both versions. The first refusal logged is therefore still the configuration's when that file is unreadable, and the channel mismatch otherwise. `vouchForStage` ends by returning the answer directly.

The remaining block of this sort is the walk in `vouchForList` over the entries that the list leaves out. It opens wallet folders and compares installed files in the middle of a function that otherwise deals with the list and the index. I move it to `isRestCurrent`, next to `isCurrentInWallet`, together with the comment explaining why the rest of the wallet matters. It still stops at the first entry that is not current and logs only that one, because the header promises a single log line per refusal. It also keeps one `OpenedDirs` for the whole walk, so a folder holding several of these files is still opened once. `signedFiles` is still assigned only after the walk succeeds.

Nothing changes for callers. The signatures of the three public functions stay the same, and apply mode and the updater replacement use only their boolean results and output parameters. All the new functions live in the unnamed namespace, so no header is affected. Every `qDebug` line I move keeps its operands and their order, which matters if a test or a support script matches the text.

A test should pin down the case that actually changes: without keys and with a staged index beyond the limit, `vouchForList` returns true and `index` is empty. Next to it I would keep a readable index without keys, which must come back byte for byte. For the moved code, the useful checks are a missing manifest signature in both the stage and the updater path, an empty and a relative configuration path giving the stable channel, and a manifest and index that disagree on the channel. Two stale files left out of the list should still produce one log line, naming the first.

@@ -21,22 +21,51 @@
 
 constexpr qint64 documentLimit = 16 << 20;
 
-// A document and its signature as the updater staged them, read with the
-// user's rights through no link, as the list is.
+// A document as the updater staged it, read with the user's rights through
+// no link, as the list is. Empty when it cannot be read, which is no refusal:
+// for use where no signature is asked for.
+QByteArray readUnsigned(const ToolContext &context, const QString &name)
+{
+    QByteArray document;
+    const platform::FsResult result = withUserRights(context, [&] {
+        return readSmallFile(context.staging, name, documentLimit, document);
+    });
+    return result.ok() ? document : QByteArray();
+}
+
+// A document and its signature, read in the same way. False, with one log
+// line, when either cannot be read; the signature is not checked here.
 bool readSigned(const ToolContext &context, const QString &name, QByteArray &document,
-                QByteArray &signature, bool withSignature)
+                QByteArray &signature)
 {
     const platform::FsResult result = withUserRights(context, [&] {
         platform::FsResult read = readSmallFile(context.staging, name, documentLimit, document);
-        if (read.ok() && withSignature)
+        if (read.ok())
             read = readSmallFile(context.staging, name + releasesignature::signatureSuffix,
                                  releasesignature::maxSignatureFileBytes, signature);
         return read;
     });
-    if (!result.ok() && withSignature) {
+    if (!result.ok()) {
         qDebug() << "signature refused" << name << result.text;
         return false;
     }
+    return true;
+}
+
+// The manifest the updater staged last. False, with one log line and
+// `manifest` left as it was, when it cannot be read or no built-in key
+// signed it. What it says is for the caller to judge.
+bool readSignedManifest(const ToolContext &context, ServerManifest &manifest)
+{
+    QByteArray bytes;
+    QByteArray signature;
+    if (!readSigned(context, places::manifestName, bytes, signature))
+        return false;
+    if (!releasesignature::isSignedBy(bytes, signature, context.publicKeys)) {
+        qDebug() << "signature refused" << places::manifestName << "not signed by a built-in key";
+        return false;
+    }
+    readManifest(bytes, manifest);
     return true;
 }
 
@@ -72,29 +101,53 @@
     });
 }
 
-// The channel the wallet's configuration names, read as its user through
-// no link; the stable one when the file is not there. False when it is there
-// but cannot be read, or names no channel.
-bool configuredChannel(const ToolContext &context, QString &channel)
-{
-    channel = releasemodel::stableChannel();
-    if (context.walletConfigPath.isEmpty())
-        return true;
+// Whether the wallet already holds the files the list leaves out: after the
+// install it must be the signed release, not a mix of it and whatever the
+// list chose to leave alone. False, with one log line, at the first file
+// that is not current.
+bool isRestCurrent(const ToolContext &context, const QVector<UpdateFileEntry> &unlisted)
+{
+    OpenedDirs walletDirs(context.wallet, false, {});
+    for (const UpdateFileEntry &entry : unlisted) {
+        if (!isCurrentInWallet(walletDirs, entry)) {
+            qDebug() << "signature refused" << signedindex::fileIndexName << "the list leaves out"
+                     << entry.fileName;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the wallet's configuration, read as its user through no
+// link. NotFound when the file is not there or no absolute path names it.
+platform::FsResult readWalletConfig(const ToolContext &context, QByteArray &bytes)
+{
     // The wallet may pass it with the system's own separators.
     const QString path = QDir::fromNativeSeparators(context.walletConfigPath);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return true; // relative to a directory the tool does not share: as if missing
+    if (slash < 0) {
+        // None given, or relative to a directory the tool does not share.
+        return {platform::FsResult::NotFound, QString()};
+    }
     const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
     const QString name = path.mid(slash + 1);
-    QByteArray bytes;
-    const platform::FsResult result = withUserRights(context, [&] {
+    return withUserRights(context, [&] {
         platform::SafeDir dir;
         platform::FsResult opened = platform::SafeDir::openTop(folder, dir);
         if (opened.ok())
             opened = readSmallFile(dir, name, maxDocumentBytes, bytes);
         return opened;
     });
+}
+
+// The channel the wallet's configuration names; the stable one when the
+// file is not there. False, with one log line, when it is there but cannot
+// be read, or names no channel.
+bool configuredChannel(const ToolContext &context, QString &channel)
+{
+    channel = releasemodel::stableChannel();
+    QByteArray bytes;
+    const platform::FsResult result = readWalletConfig(context, bytes);
     if (result.status == platform::FsResult::NotFound)
         return true;
     if (!result.ok()) {
@@ -113,22 +166,36 @@
     return true;
 }
 
+// Whether the release `version` is of the channel the wallet follows;
+// `stated` is what each of its documents gives as its channel. False, with
+// one log line, at the first that differs or when the wallet's own channel
+// cannot be told.
+bool isOfWalletChannel(const ToolContext &context, const QString &version,
+                       const QStringList &stated)
+{
+    QString wanted;
+    if (!configuredChannel(context, wanted))
+        return false;
+    for (const QString &name : stated) {
+        const QString channel = releasemodel::channelOf(name);
+        if (channel != wanted) {
+            qDebug() << "release refused" << version << "is of channel" << channel
+                     << "the wallet follows" << wanted;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool vouchForStage(const ToolContext &context, const UpdateList &list, const QByteArray &index)
 {
     if (context.publicKeys.isEmpty())
         return true;
-    QByteArray bytes;
-    QByteArray signature;
-    if (!readSigned(context, places::manifestName, bytes, signature, true))
-        return false;
-    if (!releasesignature::isSignedBy(bytes, signature, context.publicKeys)) {
-        qDebug() << "signature refused" << places::manifestName << "not signed by a built-in key";
-        return false;
-    }
     ServerManifest manifest;
-    readManifest(bytes, manifest);
+    if (!readSignedManifest(context, manifest))
+        return false;
     const QString refusal = manifestRefusal(manifest);
     if (!refusal.isEmpty()) {
         qDebug() << "signature refused" << places::manifestName << refusal;
@@ -141,19 +208,9 @@
         qDebug() << "release refused" << list.version << "is halted (rollout 0 %)";
         return false;
     }
-    QString wanted;
-    if (!configuredChannel(context, wanted))
-        return false;
     ServerFileIndex signedIndex;
     readFileIndex(index, signedIndex);
-    for (const QString &stated : {manifest.channel, signedIndex.channel}) {
-        if (releasemodel::channelOf(stated) != wanted) {
-            qDebug() << "release refused" << list.version << "is of channel"
-                     << releasemodel::channelOf(stated) << "the wallet follows" << wanted;
-            return false;
-        }
-    }
-    return true;
+    return isOfWalletChannel(context, list.version, {manifest.channel, signedIndex.channel});
 }
 
 bool vouchForList(const ToolContext &context, const UpdateList &list,
@@ -173,13 +230,11 @@
     if (context.publicKeys.isEmpty()) {
         // Kept for what the next release drops; without keys the tool
         // takes the user's word for the list anyway.
-        QByteArray signature;
-        if (!readSigned(context, signedindex::fileIndexName, index, signature, false))
-            index.clear();
+        index = readUnsigned(context, signedindex::fileIndexName);
         return true;
     }
     QByteArray signature;
-    if (!readSigned(context, signedindex::fileIndexName, index, signature, true))
+    if (!readSigned(context, signedindex::fileIndexName, index, signature))
         return false;
     QString why;
     signedindex::Digests digests;
@@ -189,16 +244,8 @@
         qDebug() << "signature refused" << signedindex::fileIndexName << why;
         return false;
     }
-    // After the install the wallet must be the signed release, not a mix of
-    // it and whatever the list chose to leave alone.
-    OpenedDirs walletDirs(context.wallet, false, {});
-    for (const UpdateFileEntry &entry : qAsConst(unlisted)) {
-        if (!isCurrentInWallet(walletDirs, entry)) {
-            qDebug() << "signature refused" << signedindex::fileIndexName << "the list leaves out"
-                     << entry.fileName;
-            return false;
-        }
-    }
+    if (!isRestCurrent(context, unlisted))
+        return false;
     signedFiles = digests;
     return true;
 }
@@ -209,15 +256,8 @@
     offered = {};
     if (context.publicKeys.isEmpty())
         return true;
-    QByteArray manifest;
-    QByteArray signature;
-    if (!readSigned(context, places::manifestName, manifest, signature, true))
-        return false;
-    if (!releasesignature::isSignedBy(manifest, signature, context.publicKeys)) {
-        qDebug() << "signature refused" << places::manifestName << "not signed by a built-in key";
-        return false;
-    }
-    readManifest(manifest, offered);
+    if (!readSignedManifest(context, offered))
+        return false;
     const QString expired = expiryRefusal(offered.expires, QDateTime::currentDateTimeUtc());
     if (!expired.isEmpty()) {
         qDebug() << "signature refused" << places::manifestName << expired;
